Listeners of `ListDocument` are told about a newly opened file too early. When a CSV is opened under a name that does not end in .csv, `StateChanged` goes out with the format taken from the name, and the correction is never announced. A file loaded in part is first announced as complete and unchanged. Listeners should get one `StateChanged` per open, replace, save or mark-as-changed, with file, format, partial flag and changed mark already final, and after `ListReplaced` where the list was replaced. A replacing list must also start out unchanged when its predecessor was marked changed without any undo step.

`Open` currently hands an accepted list to `Replace`, and `Replace` does two jobs. It sets the members, and it emits `ListReplaced` and `StateChanged`. When it returns, `Open` goes on changing the state: it overwrites `format_` from `opening.kind`, and for a file loaded in part it sets `loadedInPart_` and calls `MarkChanged`. So the announcement comes before the state it is meant to describe is complete.

The format is the clearest case. `Replace` sets `format_` with `FormatOfName(file)`, which gives `kCsv` only for a name ending in .csv. The comment in `Open` already says that the kind found on reading outranks this, but the assignment that corrects it is followed by no signal when the file was loaded whole. A listener that read `Format()` in its `StateChanged` slot keeps the wrong value until some unrelated change triggers the next signal.

Take a file named channels.txt whose text is a valid CSV, opened into a clean document. Under the present lines, `Replace` sets `format_` to `kClf`, both signals go out, and a slot calling `Format()` reads `kClf`. Then `format_` becomes `kCsv` without a signal. Under the new lines `format_` is `kCsv` before either signal is emitted, so both slots read `kCsv`.

Partial loading is noisier. Suppose the document has unsaved edits and a list.clf with an unreadable line is opened without `wholeOnly`. `history_.clear()` reports `cleanChanged`, which the constructor forwards as a first `StateChanged`, even before `ListReplaced`. `Replace` emits a second one. In both, `LoadedInPart()` and `Changed()` are false. Then `MarkChanged` causes two more, one through `resetClean` and one explicit. A title bar or a warning tied to this signal passes through a state that says the list matches its file, which is wrong. With the new lines there is one `ListReplaced` followed by one `StateChanged`, and in both slots `LoadedInPart()` and `Changed()` are true.

The smallest repair would be another `emit StateChanged()` at the end of `Open`. That makes the last announcement correct, but `ListReplaced` would still go out with the wrong format and partial flag, and the number of signals would grow. I prefer to have `Open` set `list_`, `file_`, `format_` and `loadedInPart_` itself, restart the history, and only then emit. It repeats a few assignments from `Replace`, but `Replace` takes only a list and a file name, and other files call it in that form, so I don't want to widen its signature for the sake of one caller inside the class.

The remaining obstacle is the forwarding connection from `cleanChanged` to `StateChanged`. It is right for undo and redo, where nothing else would announce that the mark moved. It is in the way when the document moves the mark itself, because the signal then fires in the middle of the work. I therefore put that work into a local helper, `ChangeQuietly`, which takes this one connection away, runs the change on the history, and restores the connection. The caller emits `StateChanged` afterwards.

`QSignalBlocker` on `history_` looks like the obvious tool, but it would silence every signal of the stack. `History()` hands the stack out, and the window probably has its undo and redo actions attached to it. They need `canUndoChanged` and its relatives when the history is cleared. Removing only the pair of `cleanChanged` and `StateChanged` leaves such listeners alone. One small consequence is that the restored connection goes to the end of the list of connections, so a slot attached directly to `cleanChanged` may afterwards run before `StateChanged`. I don't expect anyone to depend on that order, but it is worth a look in the window code.

Re-entrancy also needs care. While the history is being changed, its other signals still fire, and a slot could in principle call back into `Replace` or `Save`. The inner call would then restore the connection first, and the outer one would add a second copy, after which every undo across the clean mark would announce twice. Restoring with `Qt::UniqueConnection` prevents the duplicate. It works here because both ends are given as member function pointers, not as a lambda.

The clean mark itself needs a firmer hand. `Replace` relies on `history_.clear()` to return to the clean state, as the Qt documentation promises. As far as I remember the implementation, however, it returns early when the stack holds no commands, and then it probably leaves a mark removed by `resetClean` as it is. A document loaded in part has exactly this shape: an empty history whose mark was reset. Opening a good file next could leave `Changed()` true. `RestartHistory` therefore sets the mark explicitly after clearing, with `setClean` for a list that matches and `resetClean` for one that does not. This is correct whichever way `clear()` behaves.

The order inside `Open` matters too. I assign the four members before I touch the history, because the direct listeners of the stack hear from it during the restart and may ask the document questions. They then find the new list, file, format and partial flag. The early return for `wholeOnly` stays ahead of the first assignment, so a refused partial file still leaves the open list, its name and its history as they were, and emits nothing.

`MarkChanged` and `Save` have the same doubling in a milder form. When the history was clean, `resetClean` triggers one `StateChanged` and the explicit `emit` a second, and `setClean` does the same after unsaved edits. Both signals carry the right values there, because `Save` assigns its members first, so this is only redundant work for the window. Since the helper exists, sending both through it gives one rule for the four operations. The explicit `emit` must stay in each, because saving an unchanged list under a new name moves no mark and still has to be announced.

Callers need no change. The batch job calls `Replace` with an empty file name and then `Save`, and the main window does `Replace` and, in places, `MarkChanged`. The members they find afterwards are the ones they find today, apart from the explicit clean mark. What they can notice is fewer `StateChanged` signals, and none ahead of `ListReplaced`. The file's opening comment says that `Open` passes its list to `Replace`, which stops being true, so I reword it and state the rule about announcing there.

A test should record `Format()`, `LoadedInPart()` and `Changed()` inside slots on both signals, not after `Open` returns, since the final format and partial flag are already right today. I would cover a CSV under a .txt name, a partial channel list file opened over unsaved edits, and a good file opened straight after a partial one, which must end with `Changed()` false. Each should see exactly one `StateChanged`, after `ListReplaced`. A last check should push a step after one of these operations, undo it, and expect one `StateChanged` for each crossing of the clean mark, which proves that the connection is back and is there only once.

@@ -1,9 +1,11 @@
 /*
  * Holds the open channel list together with its file name, format and undo history. Open reads
- * into a separate list and passes it to Replace once it is accepted, Apply turns an edit into a
- * command on the history, and Save checks the list against the target's format before writing. The
+ * into a separate list and takes it over once it is accepted, Apply turns an edit into a command
+ * on the history, and Save checks the list against the target's format before writing. The
  * history's clean mark tells whether the list still matches its file, so loading, partial loading
- * and saving each set it.
+ * and saving each set it. They set the file, the format and the mark first and announce them
+ * together afterwards, so that no listener finds a new file with the format or mark of another
+ * moment.
  */
 #include "editor/document/ListDocument.h"
 
@@ -16,6 +18,40 @@
 #include "platform/TextFile.h"
 
 namespace editor {
+
+namespace {
+
+// Carries out `change` on the document's history without a move of the clean mark reaching
+// StateChanged at once: the caller emits it when the whole state is set. Only that one connection
+// is taken away; whoever else listens to the history (undo and redo actions) hears from it as
+// ever.
+template <typename Change>
+void ChangeQuietly(ListDocument& document, Change change) {
+  QUndoStack& history = document.History();
+  QObject::disconnect(&history, &QUndoStack::cleanChanged, &document,
+                      &ListDocument::StateChanged);
+  change(history);
+  // Unique, because a listener of the history may have led back here during the change, and the
+  // connection is then there already.
+  QObject::connect(&history, &QUndoStack::cleanChanged, &document, &ListDocument::StateChanged,
+                   Qt::UniqueConnection);
+}
+
+// Starts the history again for a list that was replaced as a whole. `matchesFile` is whether the
+// list is all its file holds; if not, it counts as changed from the start.
+void RestartHistory(ListDocument& document, bool matchesFile) {
+  ChangeQuietly(document, [matchesFile](QUndoStack& history) {
+    history.clear();
+    // The mark is set in either case: a history without steps may have lost it (MarkChanged), and
+    // clearing is not relied on to bring it back when there is nothing to clear.
+    if (matchesFile)
+      history.setClean();
+    else
+      history.resetClean();
+  });
+}
+
+}  // namespace
 
 ListDocument::ListDocument(QObject* parent) : QObject(parent) {
   connect(&history_, &QUndoStack::cleanChanged, this, &ListDocument::StateChanged);
@@ -31,17 +67,15 @@
   file_ = file;
   format_ = FormatOfName(file);
   loadedInPart_ = false;
-  history_.clear();
+  RestartHistory(*this, true);
   emit ListReplaced();
-  // Clearing the history reports cleanChanged only if it was not clean before, so the new file
-  // name and format are announced here in any case.
   emit StateChanged();
 }
 
 void ListDocument::MarkChanged() {
   // After this no undo or redo leads back to a clean state; only setClean or clearing the history
   // does.
-  history_.resetClean();
+  ChangeQuietly(*this, [](QUndoStack& history) { history.resetClean(); });
   emit StateChanged();
 }
 
@@ -98,14 +132,18 @@
   // The outcome still says loaded in part, but the open list, its file name and its history stay
   // as they were.
   if (!opening.clf.whole && wholeOnly) return opening;
-  Replace(loaded, path);
-  // The kind found on reading outranks the format Replace took from the file name.
+  // Not through Replace, which would announce the list before its format and the partial loading
+  // are known. The history comes last, as its own listeners may ask the document for the rest.
+  list_ = loaded;
+  file_ = path;
+  // The kind found on reading outranks the format the file name asks for.
   format_ = opening.kind == FileKind::kCsv ? ListFormat::kCsv : ListFormat::kClf;
-  if (!opening.clf.whole) {
-    // What was loaded is not what the file holds: changed, and not to be saved over it unasked.
-    loadedInPart_ = true;
-    MarkChanged();
-  }
+  // What was loaded in part is not what the file holds: changed, and not to be saved over it
+  // unasked.
+  loadedInPart_ = !opening.clf.whole;
+  RestartHistory(*this, opening.clf.whole);
+  emit ListReplaced();
+  emit StateChanged();
   return opening;
 }
 
@@ -127,7 +165,9 @@
   file_ = path;
   format_ = format;
   loadedInPart_ = false;
-  history_.setClean();
+  // The mark does not move when the list was unchanged before, but the file may be another one:
+  // announced below in any case, and once.
+  ChangeQuietly(*this, [](QUndoStack& history) { history.setClean(); });
   emit StateChanged();
   return true;
 }
